The stage list tests drag the list only upward. They read the travel from the controller's own index and offset, and they check the stage number of just the first button on two row objects. A list that scrolls badly toward its start, shows a wrong number further along a row, or jumps on the screen when rows are reused would pass. Cover downward drags, a pull past the start and a downward flick. Also check that a stage stays with the finger or the wheel, and that the rows carry the right stages. A scripted drag should cover exactly the distance asked for.

The list reuses a handful of row objects: when the content has moved past a whole row, it shifts back by a row and the row objects take new numbers. The player should never notice this. Two things have to agree at that moment, namely the numbers on the buttons and the position of the content. The drag test checks index(), offset() and the first stage of row objects 0 and 5, so it looks at the controller's bookkeeping and at two numbers, but not at where anything sits on the screen.

That leaves a real hole. Suppose the controller computes index 2 and an offset of half a row, but the content is placed with the wrong sign or one row off. The index, the offset and both numbers are still right, yet the player sees the list jump. Likewise, a row object whose second button keeps an old number passes, because only the front button is read, and only on two row objects.

The second hole is direction. DragUp adds step to at.y while moved is below pixels, so it can only go up. With pixels at -100 the condition compares 0 with -100.01 and is false at once, so the finger goes down and never moves. The wheel test does go both ways, but a finger dragging back, a pull at the start and a downward flick have no coverage that this helper could provide.

The same loop also rounds the distance up to a whole number of steps. With pixels at 100 and a step of 17 it makes six moves and ends 102 pixels away. The test of two and a half rows passes with a tolerance of 0.01 only because its distance comes out as a multiple of 17; for a row height of 136, for instance, that is 340 pixels in 20 moves. A check that asks for an arbitrary fraction of a row would fail for a reason that has nothing to do with the list.

I therefore split the movement out of the press. DragOn takes the finger's present point and a signed distance, counts down what is left, and makes the last move as short as needed. For 100 pixels it makes five moves of 17 and one of 15 and ends exactly 100 away; for -100 it does the same downward, from y 600 to y 500. For 200 pixels in steps of 40 it makes five equal moves to y 800, just as the present loop does, so the flicks that depend on the speed of the last move keep their input.

DragUp keeps its name, parameters and default step, which means the tests that call it need no rewriting. DragDown is the same press with the distance negated. I considered one signed helper under a new name, but that would touch the flick tests for no gain, and "up" and "down" read better at the call. DragOn is separate because a finger that turns round must not be pressed again: a new touch stops the list and starts a new gesture, which is a different case.

For the screen position I use the fixture's Button and ScreenPoint. StagePoint finds whichever button shows a given stage and returns its centre in screen pixels. ExpectStageMovedUp then compares it with an earlier point and a distance, and it also requires x to be unchanged. This is the player's view of the list, because it follows the stage rather than the row object. When no row shows the stage, StagePoint records a failure with the stage number instead of dereferencing null.

Stage 11 shows what this catches. At the start it is the first stage of row 2, so row object 2 shows it. After a drag of two and a half rows the index is 2 and row object 0 shows it. The button object has changed, but the stage has to be two and a half row heights above its first point. Dragging the same finger back by 1.7 rows must leave a travel of 0.8 rows and put the stage 0.8 rows above its first point.

For the numbers, ExpectRowsMatchIndex goes over every row object and every button in it. Row object i at index n must begin at (n + i) * 5 + 1 and count up by one. With index 2 this gives 11 for row object 0 and 36 for row object 5, which are the values the drag test already states, so I keep those literal checks as an independent anchor for the formula. After the return drag I do not state the index: the travel, the stage's position and the agreement of the rows with the index say what matters, without fixing the exact moment of the shift.

The wheel gets the same position check on stage 16. Three steps take it three rows up, and two steps back leave it one row up. The first half is the interesting one: the index is 2 with a full row of offset, so a mistake in applying that offset would show here. The existing wheel checks stay as they are.

The pull past the start uses the 100-pixel downward drag. I expect the travel not to be positive, the first row object to begin at stage 1, and the rows to match index 0. I do not state how far the content gives way or how fast it springs back, because that depends on the spring settings and the stepping code, which I would have to check first. What must hold under any tuning is that no row before the first appears.

The downward flick first moves eight rows away with the wheel, so that it has room before the edge. It then drags 200 pixels down in steps of 40, lets go, and expects more than 100 further pixels within ten frames, which mirrors the upward case. I expect the motion to be symmetric, since nothing in the list's interface prefers a direction. The rows are checked after both flicks, where shifts come from speed rather than from a finger.

@@ -1,7 +1,11 @@
-// The stage list in the real scene: a finger's drag, the wheel, a flick and a
-// new touch, and a hidden tab, as the rows and their stage numbers show them.
+// The stage list in the real scene: a finger's drag and a flick both ways, a
+// pull past the start, the wheel, a new touch, and a hidden tab, as the rows,
+// their stage numbers and their places on the screen show them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/mouse_fingers.h"
 #include "tests/mode_select/stage_select_fixture.h"
@@ -20,13 +24,42 @@
   float Travel() { return static_cast<float>(List3().index()) * List3().rowHeight() + List3().offset(); }
   int FirstStageOfRowObject(int rowObject) { return Row(3, rowObject)._buttons.front()->_number; }
 
+  // The centre of the button that shows `stage` now.
+  platform::Vec2 StagePoint(int stage) {
+    const ButtonManager* button = Button(3, stage);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no row shows stage " << stage;
+      return platform::Vec2{0.0f};
+    }
+    return ScreenPoint(button->gameObject());
+  }
+  // The stage is `pixels` above `from`, whichever row object shows it now.
+  void ExpectStageMovedUp(int stage, platform::Vec2 from, float pixels) {
+    const platform::Vec2 at = StagePoint(stage);
+    EXPECT_NEAR(at.x, from.x, 0.01f) << "stage " << stage;
+    EXPECT_NEAR(at.y, from.y + pixels, 0.01f) << "stage " << stage;
+  }
+  // Every button of every row object shows the stage that belongs there.
+  void ExpectRowsMatchIndex() {
+    const int rowObjects = static_cast<int>(List3()._indexManager.size());
+    for (int i = 0; i < rowObjects; ++i) {
+      int stage = (List3().index() + i) * ScrollController::kStageRowLength + 1;
+      for (const ButtonManager* button : Row(3, i)._buttons) EXPECT_EQ(button->_number, stage++) << "row object " << i;
+    }
+  }
+
   // A finger dragging `pixels` upward in steps of `step`, still down at the end.
   platform::Vec2 DragUp(float pixels, float step = 17.0f) {
-    platform::Vec2 at = kListPoint;
-    game.TouchDown(0, at);
+    game.TouchDown(0, kListPoint);
     game.RunFrames(1);
-    for (float moved = 0.0f; moved < pixels - 0.01f; moved += step) {
-      at.y += step;
+    return DragOn(kListPoint, pixels, step);
+  }
+  platform::Vec2 DragDown(float pixels, float step = 17.0f) { return DragUp(-pixels, step); }
+  // The finger already down at `at` goes on by exactly `pixels`, downward when
+  // negative; the last step is shorter when they do not divide evenly.
+  platform::Vec2 DragOn(platform::Vec2 at, float pixels, float step = 17.0f) {
+    for (float left = std::abs(pixels); left > 0.0f; left -= step) {
+      at.y += std::copysign(std::min(step, left), pixels);
       game.TouchMove(0, at);
       game.RunFrames(1);
     }
@@ -41,12 +74,33 @@
   EXPECT_NEAR(List3().offset(), 0.5f * h, 0.01f);
   EXPECT_EQ(FirstStageOfRowObject(0), 11);
   EXPECT_EQ(FirstStageOfRowObject(5), 36);
+  ExpectRowsMatchIndex();
+}
+
+TEST_F(StageListScrollTest, AStageStaysWithTheFingerUpAndBackDown) {
+  const float h = List3().rowHeight();
+  const platform::Vec2 start = StagePoint(11);
+  const platform::Vec2 top = DragUp(2.5f * h);
+  ExpectStageMovedUp(11, start, 2.5f * h);
+  DragOn(top, -1.7f * h);
+  EXPECT_NEAR(Travel(), 0.8f * h, 0.01f);
+  ExpectStageMovedUp(11, start, 0.8f * h);
+  ExpectRowsMatchIndex();
+}
+
+TEST_F(StageListScrollTest, APullPastTheStartShowsNoRowBeforeTheFirst) {
+  DragDown(100.0f);
+  EXPECT_LE(Travel(), 0.0f);
+  EXPECT_EQ(FirstStageOfRowObject(0), 1);
+  ExpectRowsMatchIndex();
 }
 
 TEST_F(StageListScrollTest, WheelStepsMoveByWholeRowsBothWays) {
+  const platform::Vec2 start = StagePoint(16);
   game.MouseWheel(-3);
   game.RunFrames(1);
   EXPECT_FLOAT_EQ(Travel(), 3.0f * List3().rowHeight());
+  ExpectStageMovedUp(16, start, 3.0f * List3().rowHeight());
   // A whole row's offset stays: the shift comes only past it.
   EXPECT_EQ(List3().index(), 2);
   EXPECT_EQ(FirstStageOfRowObject(0), 11);
@@ -54,6 +108,8 @@
   game.MouseWheel(2);
   game.RunFrames(1);
   EXPECT_FLOAT_EQ(Travel(), List3().rowHeight());
+  ExpectStageMovedUp(16, start, List3().rowHeight());
+  ExpectRowsMatchIndex();
 }
 
 TEST_F(StageListScrollTest, AFlickKeepsGoingAfterReleaseAndANewTouchStopsItAtOnce) {
@@ -71,6 +127,19 @@
   const float stopped = Travel();
   game.RunFrames(5);
   EXPECT_EQ(Travel(), stopped);
+  ExpectRowsMatchIndex();
+}
+
+TEST_F(StageListScrollTest, AFlickDownwardKeepsGoingTowardTheStart) {
+  game.MouseWheel(-8);  // room to coast before the start
+  game.RunFrames(1);
+  const platform::Vec2 end = DragDown(200.0f, 40.0f);
+  game.TouchUp(0, end);
+  game.RunFrames(1);
+  const float released = Travel();
+  game.RunFrames(10);
+  EXPECT_LT(Travel(), released - 100.0f);
+  ExpectRowsMatchIndex();
 }
 
 TEST_F(StageListScrollTest, LettingGoAfterHoldingStillDoesNotFling) {
